When importing quorum_core fails while the functions are being registered, the failure can be misreported and can leave `__all__` wrong. If a name cannot be appended to `__all__`, the Python exception is discarded and a program fault is raised instead, so running out of memory looks like a broken invariant. If setting a function as an attribute fails, `__all__` already lists that function although the module lacks it. The import should fail with the exception that actually occurred, and registration should never put a name in `__all__` before its function is set. A successful import must give the same functions and the same `__all__` order as today.

The registration loop in `register_functions` handles one function at a time. For each one it gets the list from `all_list`, appends the name to it, and then sets the function as an attribute of the module. Two things go wrong in that sequence when a step fails, and both concern what the importer is left with afterwards.

The first is the branch after `PyList_Append`. `all_list` has just handed over a list and the name has just passed the str check, so the realistic reason for the append to fail is that the list cannot grow. In that case CPython has already set `MemoryError`. The branch calls `PyErr_Clear()` and then `QUORUM_FAULT("could not append __name__ to __all__")`, so the accurate exception is thrown away and replaced by a C++ one.

That matters because of what the guard around `module_exec` does with a `base::Fault`. It reports the fault on stderr and raises the module's dedicated exception type, which derives from `BaseException` so that `except Exception` does not swallow it. That treatment is meant for broken internal invariants, whereas exhausted memory is an ordinary failure. Code that wraps the import in `except MemoryError` misses it today.

The second problem is the order of the two writes. The name goes into `__all__` before `PyObject_SetAttr` runs, so a failure there leaves `__all__` one name ahead of the attributes. The import is aborted either way, but code that creates the module object itself and then executes it still holds that object, and its `__all__` names something that does not exist.

Take an allocation failure while the third name is being appended. Under the present lines the `MemoryError` is cleared, the fault is raised in its place, and the module keeps two functions and two names. With the new lines the names are first collected by `name_list` into a separate list, so the same failure makes it return an empty `PyRef` with `MemoryError` still set. `register_functions` then returns false before it has asked for `__all__` or set any function, and the importer sees `MemoryError`.

Now take a failure in `PyObject_SetAttr` for the third function. Today `__all__` holds three names while only two functions are set. With the new order the two functions are still set, but `__all__` has not received any name from this registration, so if it was absent before it is now an empty list. The exception from `PyObject_SetAttr` propagates in both versions.

The smallest repair would be to return false from the append branch and swap the two writes inside the loop. That would fix the exception type and the one-name lead, but creating objects and changing the module would remain interleaved, so a failure to create a later function would still leave the earlier ones on the module. I prefer to separate the phases: `make_functions` creates every function and checks its name, `name_list` builds the list of names, and only then does `register_functions` touch the module. Most of the allocation therefore happens while the module is still unchanged.

I also considered undoing the attributes already set when a later one fails. That needs the pending exception to be saved while attributes are deleted, and the deletions can fail as well. It adds a second error path that is harder to get right than the first, for an object whose import has failed anyway. Setting the attributes first and publishing the names last gives the property I care about without any undo.

The last step must not add only some of the names, so `extend_list` makes one `PyList_SetSlice` call at the end of the list instead of a series of appends. The list grows once, and if it cannot grow, the call fails with `MemoryError` and the list keeps its old contents. It also changes the list in place, so if `__all__` already exists, the same list object is extended, as it is today. For example, an existing `["x"]` becomes `"x"` followed by the fifty names in table order under both versions.

I keep the call to `all_list` ahead of the loop that sets the attributes. If the module already has an unsuitable `__all__`, that error should come before any function is set. It also means that a newly created `__all__` still enters the module's dictionary before the functions, as it does now. The list is looked up once instead of once per function, and I do not expect that to be observable for an ordinary module.

Ownership needs a little care, because the function objects now outlive the loop iteration that makes them. `NamedFunction` holds two `PyRef` members, and `NamedFunctions` is an array of `kFunctionCount` of them. An early return therefore releases whatever has been created, and the unused entries are simply empty. I include `<array>` directly since the new alias relies on it, and the opening comment has to change because it describes the old order of appending and then setting.

A test should pin down the successful import first: `__all__` lists the functions in table order without duplicates, and every name in it resolves to an attribute. The failure side needs an injected failure. For an allocation that fails while the names are collected, the test should expect `MemoryError` and no fault report on stderr. For a rejected attribute, a subclass of the module type whose `__setattr__` raises for one chosen name should do, provided the test can run the execution step on such an object, which still has to be checked. It should expect that same exception, and no name in `__all__` whose function is missing.

@@ -2,10 +2,12 @@
 // registration of the fifty functions.
 //
 // Multi-phase initialisation: PyInit_quorum_core only hands the interpreter
-// the definition. The one execution step registers the functions in table
-// order, appending each name to __all__ and setting the function as an
-// attribute; the first failure aborts the import. Nothing else is built at
-// import time and the module keeps no state of its own.
+// the definition. The one execution step makes all the function objects, sets
+// each as an attribute in table order and, last, adds their names to __all__
+// in the same order. The first failure aborts the import with the exception
+// it set, and __all__ never names a function before it is set. Nothing else
+// is built at import time and the module keeps no state of its own.
+#include <array>
 #include <utility>
 
 #include "python_module/fault_guard.hpp"
@@ -58,7 +60,18 @@
   return all;
 }
 
-bool register_functions(PyObject* module) {
+// A function object and the name it is registered under.
+struct NamedFunction {
+  PyRef name;
+  PyRef fn;
+};
+
+using NamedFunctions = std::array<NamedFunction, kFunctionCount>;
+
+// Makes the function objects in table order; sets nothing on the module.
+// Returns false with an exception set.
+bool make_functions(PyObject* module, NamedFunctions& out) {
+  size_t next = 0;
   PyRef module_name = PyRef::steal(PyObject_GetAttrString(module, "__name__"));
   if (!module_name) return false;
   for (PyMethodDef& def : methods()) {
@@ -70,15 +83,45 @@
       PyErr_SetString(PyExc_TypeError, "function __name__ must be a str");
       return false;
     }
-    PyRef all = all_list(module);
-    if (!all) return false;
-    if (PyList_Append(all.get(), name.get()) < 0) {
-      PyErr_Clear();
-      QUORUM_FAULT("could not append __name__ to __all__");
-    }
-    if (PyObject_SetAttr(module, name.get(), fn.get()) < 0) return false;
+    out[next].name = std::move(name);
+    out[next].fn = std::move(fn);
+    ++next;
   }
   return true;
+}
+
+// Returns a new list of the functions' names, in table order; an empty PyRef
+// with an exception set on failure.
+PyRef name_list(const NamedFunctions& functions) {
+  PyRef names = PyRef::steal(PyList_New(0));
+  if (!names) return PyRef();
+  for (const NamedFunction& f : functions) {
+    if (PyList_Append(names.get(), f.name.get()) < 0) return PyRef();
+  }
+  return names;
+}
+
+// Adds `names` at the end of `all` in one step: either every name is added,
+// or none is and false is returned with an exception set.
+bool extend_list(PyObject* all, PyObject* names) {
+  const Py_ssize_t end = PyList_Size(all);
+  if (end < 0) return false;
+  return PyList_SetSlice(all, end, end, names) == 0;
+}
+
+// Everything that can be made beforehand is made before the module is
+// touched; the names are published only once every function is set.
+bool register_functions(PyObject* module) {
+  NamedFunctions functions;
+  if (!make_functions(module, functions)) return false;
+  PyRef names = name_list(functions);
+  if (!names) return false;
+  PyRef all = all_list(module);
+  if (!all) return false;
+  for (const NamedFunction& f : functions) {
+    if (PyObject_SetAttr(module, f.name.get(), f.fn.get()) < 0) return false;
+  }
+  return extend_list(all.get(), names.get());
 }
 
 int module_exec(PyObject* module) {
